The golden radio test feeds its fixed recording to the receivers in buffers of one size only, 102400 values. In live use, the device decides how large a buffer is, and a buffer can end in the middle of the sum that makes one output sample. A mistake in carrying state from one buffer to the next could therefore go unnoticed. Please also check that the same recording, cut into much smaller, unaligned and larger buffers, gives the same envelope, bits and decoded texts on every channel. The pinned values and the existing checks must stay as they are.

The existing test renders the recording in chunks of 51200 complex samples, converts each chunk to floats and passes it to `processSamples` as one buffer of 102400 values. The size of a buffer is therefore fixed by the sizes of the `bytes` and `samples` vectors, and apart from the last buffer no other size reaches the receivers. The pinned hashes say what the receivers produce for this one way of cutting the stream, and they say nothing about any other way.

The cut matters because the channelizer is stateful. `AcarsChannel` sums 140 complex samples into one output sample, and it collects 2048 output samples before it calls its decoder. The partial sum, the position within it and the fill of the block are all members, so they have to survive from one call of `processSamples` to the next. A faster loop that handles whole groups of 140 samples and treats the rest separately is a plausible future change, and it is exactly the kind of change that can go wrong at a buffer boundary.

The pinned run does exercise some boundaries, but fewer than one might expect. A buffer of 51200 complex samples is 365 output samples plus 100 samples of the next sum. The second buffer ends 60 samples into a sum, the third 20, then 120, 80, 40 and 0, after which the pattern repeats. Full buffers thus end at only seven of the 140 possible positions, all of them multiples of 20. A defect that appears only at another position, for example an odd one, would pass.

Four sizes cover the interesting cases. Two values are one complex sample, so every call leaves the sum one step further and no call can hold a whole output sample. A size of 280 values is exactly one output sample, so the sum is always complete when a call returns. A size of 262144 values is larger than the pinned buffer and shows that nothing depends on that upper size either.

The fourth size, 16382 values, is the unaligned one. It is 8191 complex samples, which is 58 output samples plus 71 samples of the next sum. Since 71 and 140 have no common factor, the ends of 140 successive buffers fall on each of the 140 positions once. The recording is several million complex samples long, judging by the pinned bit counts of nearly 8850 at 2,400 bit/s, so there should be several hundred such buffers and each position is met more than once.

I could pin separate constants for each buffer size, but they would all have to be equal to the present ones, and the table would only invite someone to update them one by one. I could also compare the other sizes directly with the pinned table. Then any deliberate change of arithmetic would fail both tests, and the second failure would say nothing new. Comparing with a run at the pinned size in the same process keeps the two questions apart: one test says whether the arithmetic changed, the other whether the buffer boundaries matter.

To run the receivers several times, the steps now written out inside the test have to become reusable. `goldenScenario` builds the scenario from the same settings and seeds, `renderRecording` produces the bytes, and `receive` creates fresh channels, tunes them and feeds the recording at a given buffer size. Fresh channels are essential, because a channel that has already seen the recording carries its partial sum and the state of its demodulator into the next run. The channel frequencies move to `kChannelsHz`, so that the scenario and the receivers share one list.

The rendering itself should not vary with the buffer size. The renderer is meant to stream, but I have not checked that its noise comes out identical for every chunk size, and this test is about the receivers and not the generator. So I render once in the old chunks of 51200 complex samples, keep all the bytes and cut only the receiver's input differently. The hash of the input covers the same bytes in the same order, because `Fnv1a` works byte by byte, so one call over the whole vector gives the same value as one call per chunk. The pinned input hash therefore stays valid.

For the pinned run, the receivers also get what they get today. With a buffer size of 102400 values, the loop hands over the same full buffers and then one shorter buffer with the remaining values, each converted by the same subtraction of 128. The `std::min` handles that remainder for the other sizes too, and it needs `<algorithm>`. The recording has two bytes per complex sample and all the sizes are even, so an I value is never separated from its Q value.

The cost is modest. Holding the recording in memory takes two bytes per complex sample, probably around ten megabytes, while the floats still exist only one buffer at a time. The new test runs the receivers five times, and with two values per buffer it makes one call per complex sample and channel. That is slower than large buffers but acceptable for a test.

Today the test keeps a list of raw `TapDecoder` pointers beside the channels. Once the channels are returned from a function, a second list of pointers would have to travel with them. `SdrChannel` already gives access to its decoder, and `receive` always installs a `TapDecoder`, so a small helper with a `static_cast` is enough. The checks against the pinned table can then keep reading the same fields through `t`.

The new test should compare the envelope hash, the bit hash, the bit count, the text hash and the number of messages, for each channel and each size. The envelope hash is the most direct check, since a lost or doubled sample at a boundary alters it even where the texts still decode. The bit hash includes the sample index, so a shift in time shows there as well. The trace names both the buffer size and the channel, because a failure at 16382 but not at 280 points straight at the handling of an unfinished sum. I expect equality with the present receivers, because their state is held in members between calls.

@@ -3,9 +3,11 @@
 // float/double, vectorisation that reorders sums) shows up here, also where
 // the round trip still decodes. The recording comes from the generator with a
 // fixed seed; its own hash is pinned first, so a failure says whether the
-// input or the receiver changed.
+// input or the receiver changed. A second test cuts the same recording into
+// buffers of other sizes, which must not change any output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +20,9 @@
 using namespace acarsgen;
 
 namespace {
+
+const std::vector<uint32_t> kChannelsHz = {131525000, 131550000, 131725000};
+constexpr std::size_t kPinnedBuffer = 102400;  // values per buffer in the pinned run, two per complex sample
 
 struct Fnv1a {
   uint64_t value = 0xcbf29ce484222325ull;
@@ -58,35 +63,55 @@
   AcarsBlockDecoder blocks_{&demodulator_};
 };
 
-}  // namespace
-
-TEST(RadioGolden, FixedRecordingGivesPinnedOutputs) {
+Scenario goldenScenario() {
   ScenarioConfig config;
-  config.channelsHz = {131525000, 131550000, 131725000};
+  config.channelsHz = kChannelsHz;
   config.level = {SignalLevel::Kind::EbN0Db, 14.0};  // weak enough for bit errors
   config.carrierOffsetHz = 1234.0;
   config.gapSeconds = 0.05;
   config.seed = 77;
   std::mt19937_64 rng(78);
-  const Scenario scenario(config, randomMessages(12, rng));
+  return Scenario(config, randomMessages(12, rng));
+}
 
-  std::vector<std::unique_ptr<AcarsChannel>> channels;
-  std::vector<TapDecoder*> taps;
-  for (uint32_t hz : config.channelsHz) {
-    auto tap = std::make_unique<TapDecoder>();
-    taps.push_back(tap.get());
-    channels.push_back(std::make_unique<AcarsChannel>(hz, std::move(tap)));
+// The whole recording, always rendered in the same chunks.
+std::vector<uint8_t> renderRecording(const Scenario& scenario) {
+  RecordingRenderer renderer = scenario.renderer();
+  std::vector<uint8_t> bytes(2 * renderer.totalSamples());
+  std::size_t done = 0;
+  while (const std::size_t n = renderer.render(bytes.data() + done, kPinnedBuffer / 2)) done += 2 * n;
+  return bytes;
+}
+
+using Channels = std::vector<std::unique_ptr<AcarsChannel>>;
+
+// Runs fresh receivers over the recording, `bufferSize` values at a time.
+Channels receive(const Scenario& scenario, const std::vector<uint8_t>& recording, std::size_t bufferSize) {
+  Channels channels;
+  for (uint32_t hz : kChannelsHz) {
+    channels.push_back(std::make_unique<AcarsChannel>(hz, std::make_unique<TapDecoder>()));
     channels.back()->tune(scenario.centreHz(), 1400000);
   }
+  std::vector<float> samples(bufferSize);
+  for (std::size_t at = 0; at < recording.size(); at += bufferSize) {
+    const std::size_t count = std::min(bufferSize, recording.size() - at);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(recording[at + i]) - 128.0f;
+    for (auto& c : channels) c->processSamples(samples.data(), count);
+  }
+  return channels;
+}
+
+const TapDecoder& tapOf(const std::unique_ptr<AcarsChannel>& channel) {
+  return static_cast<const TapDecoder&>(*channel->decoder());
+}
+
+}  // namespace
+
+TEST(RadioGolden, FixedRecordingGivesPinnedOutputs) {
+  const Scenario scenario = goldenScenario();
+  const std::vector<uint8_t> recording = renderRecording(scenario);
   Fnv1a input;
-  RecordingRenderer renderer = scenario.renderer();
-  std::vector<uint8_t> bytes(102400);
-  std::vector<float> samples(102400);
-  while (const std::size_t n = renderer.render(bytes.data(), bytes.size() / 2)) {
-    input.add(bytes.data(), 2 * n);
-    for (std::size_t i = 0; i < 2 * n; ++i) samples[i] = static_cast<float>(bytes[i]) - 128.0f;
-    for (auto& c : channels) c->processSamples(samples.data(), 2 * n);
-  }
+  input.add(recording.data(), recording.size());
 
   ASSERT_EQ(input.value, 9265733356964547787ull) << "the generator's recording changed; re-pin only if that was intended";
   struct Pinned {
@@ -98,9 +123,10 @@
       {0x0f31761ed1a569ccull, 0xfe3b985ff2faa5d4ull, 8848, 0xac84be74f3f713e9ull, 3},
       {0x8d3c984318b3bd33ull, 0x6bcda3216f56bdf9ull, 8847, 0x70f40b4183da598cull, 3},
   };
-  for (std::size_t c = 0; c < taps.size(); ++c) {
-    SCOPED_TRACE("channel " + std::to_string(config.channelsHz[c]));
-    const TapDecoder& t = *taps[c];
+  const Channels channels = receive(scenario, recording, kPinnedBuffer);
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(kChannelsHz[c]));
+    const TapDecoder& t = tapOf(channels[c]);
     EXPECT_EQ(t.envelope.value, pinned[c].envelope) << "channelizer output changed";
     EXPECT_EQ(t.bits.value, pinned[c].bits) << "demodulator output changed";
     EXPECT_EQ(t.bitCount, pinned[c].bitCount);
@@ -114,3 +140,26 @@
     }
   }
 }
+
+// Buffers of one complex sample, of one output sample, of a size whose ends
+// fall on every position of the 140-sample sum, and larger than the pinned one.
+TEST(RadioGolden, BufferSizeDoesNotChangeOutputs) {
+  const Scenario scenario = goldenScenario();
+  const std::vector<uint8_t> recording = renderRecording(scenario);
+  const Channels reference = receive(scenario, recording, kPinnedBuffer);
+  const std::size_t bufferSizes[] = {2, 2 * AcarsChannel::kDecimation, 16382, 262144};
+  for (const std::size_t bufferSize : bufferSizes) {
+    SCOPED_TRACE("buffers of " + std::to_string(bufferSize) + " values");
+    const Channels channels = receive(scenario, recording, bufferSize);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      SCOPED_TRACE("channel " + std::to_string(kChannelsHz[c]));
+      const TapDecoder& t = tapOf(channels[c]);
+      const TapDecoder& expected = tapOf(reference[c]);
+      EXPECT_EQ(t.envelope.value, expected.envelope.value) << "channelizer output depends on the buffer size";
+      EXPECT_EQ(t.bits.value, expected.bits.value);
+      EXPECT_EQ(t.bitCount, expected.bitCount);
+      EXPECT_EQ(t.texts.value, expected.texts.value);
+      EXPECT_EQ(t.messages, expected.messages);
+    }
+  }
+}
